The README pictures and the full set of editor snapshots are each listed by their own nested loops over views, colour schemes and accents, and each list assembles its file names separately. Adding another scheme or accent, or changing how pictures are named, therefore means making the same change twice, and the two sets can drift apart. The combinations and the naming should be stated once for both sets, with each set saying only which views and window sizes it wants. The pictures themselves, their file names and their order must stay exactly as they are.

`readmeShots` and `allShots` do the same job with different inputs. Each declares a local `views` table, creates a `juce::Array<Shot>`, loops over the views, then over `dark` and `green`, and adds one `Shot` per combination. The only real differences are the views, the widths and two parts of the file name: the README names begin with "editor-", while the names in the full set carry "-smallest" or "-largest" before ".png".

The shared part is only half factored out today. `schemeAndAccent` produces the middle of the name, but the loops that feed it and the concatenation around it exist twice. A third accent would need a change to the `green` loop in both functions as well as to that helper. If one loop were missed, the README set would lack pictures that the full set has, and nothing would fail, because the program only writes whatever shots it is given.

I want a single function that takes a list of views and a list of window sizes and returns every combination. A small `WindowSize` struct pairs the width to ask for with the end of the file name, because these two always belong together: 1 goes with "-smallest.png", 100000 with "-largest.png", and 0 with plain ".png". This also removes the `largest` flag, which `allShots` currently tests twice, once for the width and once for the name. With the loops in one place, `schemeAndAccent` has a single use left, so its two conditionals can move into the name expression.

For the "editor-" prefix I considered an extra string parameter, but `View` already carries a `name`, and in these loops that name serves only to build file names. Writing "editor-full" and "editor-lite" in the README table keeps the signature at two parameters and makes each table show how its files begin. A comment on the field should say so. Merging the two view tables would be wrong, though: the README's "lite" has the spectrum on, while "lite" in the full set has it off and "lite-spectrum" is the one with it on. Each set has to keep its own list.

Passing a boolean such as `readme` to one combined function would also remove the loops, but the differences would then be buried in conditionals inside them. Two lists of plain values describe the sets more directly. `std::initializer_list` suits this because the tables are short literals used once. Its backing arrays last until the call returns, and each `Shot` holds its own copy of the `View`, so no shot refers to a list that is gone. The header deserves an explicit include next to the other standard ones.

Take the README's LITE view in the dark scheme with the orange accent. Today the name is "editor-" plus "lite" plus "-dark-orange" plus ".png", with width 0. Afterwards it is "editor-lite" plus "-dark" plus "-orange" plus ".png", with width 0 again, so both give "editor-lite-dark-orange.png". In the full set, "lite-spectrum" in the light scheme with the green accent at the largest size gives "lite-spectrum-light-green-largest.png" with width 100000 both before and after.

Order needs some care as well. In `allShots` the size is the innermost loop and the smallest comes first, so the size loop has to stay innermost and the list has to name 1 before 100000. For the README set the innermost loop runs once, which leaves the sequence of views, schemes and accents as it is. The counts also hold: two views give 8 shots at one size, and four views give 32 at two sizes.

The program renders pictures for people to look at and checks nothing itself, so I would not add a test for this. The useful check is to compare the list of file names and widths from both modes before and after. It should match entry for entry, since any later difference in a picture would have to come from the view flags, the scheme, the accent or the width stored in its `Shot`.

@@ -15,6 +15,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <iostream>
 
 #include "MessageLoop.h"
@@ -27,8 +28,14 @@
 {
     struct View
     {
-        const char* name;
+        const char* name; // the file names of its pictures begin with it
         bool lite, spectrum, motion;
+    };
+
+    struct WindowSize
+    {
+        int width;                  // as in Shot
+        const char* fileNameEnding; // with the extension
     };
 
     struct Shot
@@ -151,42 +158,36 @@
         return out.openedOk() && png.writeImageToStream (image, out);
     }
 
-    juce::String schemeAndAccent (bool dark, bool green)
-    {
-        return juce::String (dark ? "-dark" : "-light") + (green ? "-green" : "-orange");
-    }
-
-    /** The README's pictures: the views as they open, at the default size. */
-    juce::Array<Shot> readmeShots()
-    {
-        const View views[] = { { "full", false, true, true }, { "lite", true, true, false } };
+    /** Each of the views in both colour schemes and both accents, at each of the sizes. */
+    juce::Array<Shot> shotsOf (std::initializer_list<View> views, std::initializer_list<WindowSize> sizes)
+    {
         juce::Array<Shot> shots;
 
         for (const auto& view : views)
             for (bool dark : { false, true })
                 for (bool green : { false, true })
-                    shots.add ({ view, dark, green, 0,
-                                 juce::String ("editor-") + view.name + schemeAndAccent (dark, green) + ".png" });
+                    for (const auto& size : sizes)
+                        shots.add ({ view, dark, green, size.width,
+                                     juce::String (view.name) + (dark ? "-dark" : "-light")
+                                         + (green ? "-green" : "-orange") + size.fileNameEnding });
         return shots;
+    }
+
+    /** The README's pictures: the views as they open, at the default size. */
+    juce::Array<Shot> readmeShots()
+    {
+        return shotsOf ({ { "editor-full", false, true, true }, { "editor-lite", true, true, false } },
+                        { { 0, ".png" } });
     }
 
     /** Every view at both ends of its size range. */
     juce::Array<Shot> allShots()
     {
-        const View views[] = { { "full", false, true, true },
-                               { "full-nomotion", false, true, false },
-                               { "lite-spectrum", true, true, false },
-                               { "lite", true, false, false } };
-        juce::Array<Shot> shots;
-
-        for (const auto& view : views)
-            for (bool dark : { false, true })
-                for (bool green : { false, true })
-                    for (bool largest : { false, true })
-                        shots.add ({ view, dark, green, largest ? 100000 : 1,
-                                     juce::String (view.name) + schemeAndAccent (dark, green)
-                                         + (largest ? "-largest" : "-smallest") + ".png" });
-        return shots;
+        return shotsOf ({ { "full", false, true, true },
+                          { "full-nomotion", false, true, false },
+                          { "lite-spectrum", true, true, false },
+                          { "lite", true, false, false } },
+                        { { 1, "-smallest.png" }, { 100000, "-largest.png" } });
     }
 }
 
